When customer handling goes wrong on a map, the log says too little and the line can jam. A map without customer templates, a Target, a station registry or a table manager gives no error. A broken customer template is reported without its cause, and the useless customer it made stays on the map. If the customer at the head of the line has no CustomerMovement, it blocks everyone behind it for good.

Please make these setup mistakes show up in the log with the manager's path and the consequence, and keep one broken customer from stopping the line.

The customer manager depends on several things being set up in the map, and it is tolerant when they are missing. Tolerance is fine, but most of it is silent. Start takes the registry from InstanceManager::instance and launches the creation routine, and it says nothing if that slot is empty, if Target is unset, or if CustomerTemplates has no entries. Whoever built the map sees only that visitors or customers never turn up, with no hint of which field to look at.

Start is the right place for these reports, because it runs once per component. The visitor timers run only while the registry is set, so checking there would mean checking every frame and finding some way to avoid repeating the error. I put the three checks after the fallback for Manager, so that a manager which finds its registry through the slot is not reported. The empty list counts as a mistake only when counter is below MaxCounter, since a map that asks for zero walk-in customers has no need of templates.

None of these checks should stop Start. The creation routine still starts afterwards, because a map without a registry can still create walk-in customers. A missing Target is worse: customers have no counter that counts as their goal, and the line probably falls back to the origin. The message therefore names that consequence and not just the empty field.

In CreateCustomer one message covers three causes: the template is empty, instantiating it yields nothing, or the entity it makes lacks the component. The third case also leaves that entity in the world, although it never joins the line and nothing here ever moves it. I keep the existing sentence about making no CustomerMovement and append the cause, so anyone searching the log for the old wording still finds it. The stray entity goes through world().Destroy, which is deferred to the end of the frame, so I read its path first and do not touch it afterwards.

Take a manager at Map/Customers whose template 2 makes an entity at Map/Spawn/Guest without the component. Today the log reads "CustomerManager Map/Customers: customer template 2 makes no CustomerMovement", and Guest stays where it was made. With the new lines the same text continues with ": Map/Spawn/Guest lacks the component and is removed", and Guest is gone after the frame. An empty template 2 ends with ": it is empty" instead. In every case counter still rises by 1, which the existing comment gives as the protection against a spinning creation loop.

UpdateCustomerQue has the more serious fault. When the head has no CustomerMovement, it logs a message that names neither the manager nor the customer, and returns with the head still in the deque. The next call meets the same head and does the same again. With three customers waiting and the first one broken, the deque still holds three after any number of calls, and the second customer never reaches the counter.

Such a head cannot be sent to a seat or home, since both go through the missing component. So I report it by path, destroy it, pop it from CustomerQueue and call MoveLineUp. In the example the first call leaves two in the deque, and the second customer becomes the head. I considered popping it without destroying it, but then a motionless entity would stay on the spot the next customer walks to. I leave counter alone, because this is a setup error and a replacement made from the same template would probably have the same fault.

The same function treats a missing TableManager like a full restaurant: seat is simply empty. That deserves an error of its own, but the call is repeated while a customer waits, so an unconditional message would flood the log. The comment just below says that the goal becomes empty when no seat is free. A Goal that is still set therefore marks the first try, and I report only then. A customer who never had a goal because Target is missing gets no table message, but Start has already reported the missing Target in that case. What the customer does while waiting does not change.

ReuseAI already names the customer that cannot come back, but not the manager. All the messages now go through one small helper, ReportProblem, which puts the type name and the manager's path in front. A file-local function is enough, because it needs only the public entity() and no new member. The sentence about the customer stays as it is, and so does the early return.

Tests should pin down the head case first: with a broken customer in front of a healthy one, a single UpdateCustomerQue should make the healthy one the result of GetPeekCustomer. A second test can give the manager a template without the component and check that counter still reaches MaxCounter while no stray entity survives the frame. If the tests can capture the log, a third can call UpdateCustomerQue twice without a table manager and expect one error about it. A head that finds no seat in a map that does have tables must still keep its place, as it does today.

@@ -31,6 +31,11 @@
 
 int TutorialStep() { return GlobalData::GetCurrentStepNumber(GlobalData::MapName()); }
 
+// Every error names the manager by its path, which tells the maps' managers apart in the log.
+void ReportProblem(const CustomerManager& manager, const std::string& problem) {
+  Log::Error("CustomerManager " + manager.entity().Path() + ": " + problem);
+}
+
 }  // namespace
 
 void CustomerManager::Awake() {
@@ -39,6 +44,20 @@
 
 void CustomerManager::Start() {
   if (!Manager) Manager = InstanceManager::instance;
+  // Gaps in the map's setup are reported here, once, with what they lead to. None of them stops
+  // the manager: whatever does not depend on the missing part still runs.
+  if (!Manager) {
+    ReportProblem(*this, "there is no InstanceManager, so the visitor countdowns do not run");
+  }
+  if (!Target) {
+    ReportProblem(*this,
+                  "Target is not set, so the line starts at the origin and its customers have no "
+                  "counter to arrive at");
+  }
+  if (CustomerTemplates.empty() && counter < MaxCounter) {
+    ReportProblem(*this, "CustomerTemplates is empty, so none of the " + std::to_string(MaxCounter) +
+                             " walk-in customers will come");
+  }
   StartRoutine(InstantiateAI());
 }
 
@@ -85,8 +104,15 @@
   Entity* customer = pattern ? pattern.Instantiate(world(), SpawnPoint.get()) : nullptr;
   CustomerMovement* movement = customer ? MovementOf(*customer) : nullptr;
   if (!movement) {
-    Log::Error("CustomerManager " + entity().Path() + ": customer template " + std::to_string(index) +
-               " makes no CustomerMovement");
+    std::string cause = "it is empty";
+    if (customer) {
+      // It can never join the line, so it must not be left standing where it was made.
+      cause = customer->Path() + " lacks the component and is removed";
+      world().Destroy(*customer);
+    } else if (pattern) {
+      cause = "it could not be instantiated";
+    }
+    ReportProblem(*this, "customer template " + std::to_string(index) + " makes no CustomerMovement: " + cause);
     counter += 1;  // counted all the same, so a broken template cannot spin the creation
     return;
   }
@@ -132,10 +158,21 @@
   if (Entity* head = GetPeekCustomer()) {
     CustomerMovement* movement = MovementOf(*head);
     customerMovt = movement;
+    if (!movement) {
+      // Nothing can send it to a seat or home. Left at the head, it would block everyone behind it.
+      ReportProblem(*this, "the head of the line has no CustomerMovement; " + head->Path() +
+                               " is removed and the line moves on");
+      world().Destroy(*head);
+      CustomerQueue.pop_front();
+      MoveLineUp();
+      return;
+    }
     TableManager* tables = TableManager::Find();
-    if (!movement) {
-      Log::Error("CustomerManager: the head of the line has no CustomerMovement");
-      return;
+    // The goal is still set on the first try only, so the repeated calls for a waiting customer do
+    // not repeat the error.
+    if (!tables && movement->Goal) {
+      ReportProblem(*this, "the map has no TableManager, so " + head->Path() +
+                               " gets no seat and holds up the line");
     }
     const Handle<Entity> seat = tables ? tables->ReturnTableDestination() : Handle<Entity>();
     // The seat has to replace the counter as the goal, or stopping at the table would not count as
@@ -171,7 +208,7 @@
 void CustomerManager::ReuseAI(Entity& customer) {
   CustomerMovement* movement = MovementOf(customer);
   if (!movement) {
-    Log::Error("CustomerManager: " + customer.Path() + " cannot come back: it has no CustomerMovement");
+    ReportProblem(*this, customer.Path() + " cannot come back: it has no CustomerMovement");
     return;
   }
   customer.SetActive(true);
